The chunk feed tests stall the ring only while no helper feeds at all. Nothing checks the case the ring exists for: one helper falling behind while the other keeps up. A feed that waited for only one of its two helpers would overwrite a chunk the slow one still needs, and the stalled-ring check could miss it. Please cover a single slow helper, started first or last, on the slim lock and on events. The worker should gain one chunk for each chunk that helper feeds, and closing the feed should wait for its last chunk.

The existing stall check starts a worker thread on `FeedEveryChunk`, polls `run.handedOut` until it reaches `buffers`, sleeps 200 ms and expects the count to be still `buffers`. Its own message says what situation this is: "chunks handed out while no helper feeds". So the ring is only seen to stop when every helper is equally far behind.

That is the easy case. The feed's contract is that a buffer is not handed out again until every helper has fed the chunk in it. When all helpers stand at zero, waiting for any one of them gives the same result as waiting for all of them. A mistake in that wait, such as looking only at the first helper or only at the last, leaves the count at `buffers` and passes this particular check.

To tell these apart, one helper has to be held while the other runs freely, and the held one has to be the first helper in one run and the second in another. With helpers started for parts 4 and 2 in that order, holding part 4 catches a feed that watches only the last helper, and holding part 2 catches one that watches only the first.

A gate at the start of the helper thread is too coarse for this. Once it opens, the helper runs at full speed, so I can see the stop but not the progress after it. I want to let the slow helper feed exactly one chunk and see the worker gain exactly one. That calls for holding the helper inside the feed function, once per chunk, and a semaphore does this directly: each count is a permit for one chunk of the slow part.

So `CountPacedChunk` waits on `permits` when it is called for `slowPart`, and then passes the chunk to `CountChunk`, which keeps the records. Because the wait comes before the bytes are hashed, the slow part reads its buffer as late as possible. If the worker read a later chunk over that buffer, the slow part's hash would differ from `expectedHash`, so the final comparison also covers the data and not only the counts.

The test has to read progress while helpers are running. The records in `CountingTarget` are plain integers, and with one helper active a read from the test's thread would be a data race. Making those fields atomic would make the struct non-copyable, and `FreshTarget` returns a named local by value, so that would stop compiling. I therefore keep separate atomic counters in `PacedTarget`, one per part, raised after the chunk is recorded. The records themselves are compared only after the thread that closes the feed has ended.

Take the slim lock run in which part 4 is slow, with `FEED_RING_CHUNKS` equal to 4 and ten chunks in all. With no permits, the worker hands out 4 chunks, parts 1 and 2 are each fed 4, and part 4 is fed 0. After one permit the numbers are 5, 5 and 1, and after a second they are 6, 6 and 2. A feed that looked only at the helper for part 2 would go past 4 in the very first step, because that helper has already fed everything it was given.

In the present check, with `buffers` equal to 4 and nobody feeding, the same faulty feed also stops at 4, since the helper it watches has fed nothing either. The expected value is identical for a right and a wrong wait there, which is why that check cannot separate them. It still has its use as the simplest statement of the limit, so I leave its expectations alone.

Closing belongs to the same question. `CloseChunkFeed` promises to wait until every chunk handed out is fed, and the slow helper is the one that makes this visible. I let the worker thread close the feed itself, through `FeedEveryChunkAndClose`, while the test holds back the last permit. With nine of ten permits given, the worker can hand out all ten chunks and then has to stay inside the close. The tenth permit must let it finish.

I considered a separate test for the close, but it would repeat the whole setup of target, helpers, buffers and thread, and the paced run already ends in exactly the needed state. Calling `CloseChunkFeed` on the test's own thread would not work either, since that thread has to give the last permit while the close is waiting.

Timing needs care so that a slow machine cannot cause a false failure. Before comparing, the test waits for the counts that must arrive: the chunks handed out and those fed by the fast helper. Only then does it sleep 200 ms, to give a faulty ring time to run on. The same holds before the close is checked, where the test waits for the tenth chunk to be handed out and for the slow part's ninth to be fed. A late thread can then only hide a fault, unless it is more than ten seconds late.

The polling loop for this is the one the present check already has, bounded at 10000 ms in steps of 10. Since the new test needs it for several counters, I move it into `WaitForCount` and let the present check call it with `run.handedOut` and `buffers`. It polls the same condition with the same limit, and the `Sleep(200)` and the comparisons after it stay where they are.

The semaphore's maximum equals the number of chunks, and the permits given add up to exactly that: three in the stepping loop, six more before the close, and one at the end. No release can therefore exceed the maximum, even if a faulty feed left earlier permits unused. The last chunk is five bytes long, so the run also passes a short chunk through the slow helper.

The cost is time: four runs, each with three sleeps of 200 ms and one 200 ms wait on the closing thread, so a little over three seconds when everything is right. I use only the full ring here, because a second ring size would double that and the question is which helper the ring waits for. The opening comment says the feed function only counts, which no longer holds for the paced one, so I reword it and name the slowest helper and the close there.

@@ -1,7 +1,8 @@
-// The chunk feed with a feed function that only counts: every part gets every chunk, in
-// order and once, on the thread that owns the part; the ring lets the worker run ahead by
-// its buffers and no further; the buffers follow the helpers and the chunks expected; and
-// the choice of hand-off.
+// The chunk feed with feed functions that count, one of them only on a test's permit: every
+// part gets every chunk, in order and once, on the thread that owns the part; the ring lets
+// the worker run ahead of the slowest helper by its buffers and no further; closing waits
+// for that helper; the buffers follow the helpers and the chunks expected; and the choice
+// of hand-off.
 #include "hashing/chunk_feed.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     for (PartRecord& record : target.parts)
         record.hash = FNV_OFFSET;
     return target;
+}
+
+// A counting target with one slow part, which is fed a chunk only on a permit, so that a
+// test decides how far the helper that feeds it falls behind.
+struct PacedTarget {
+    CountingTarget counting;
+    uint32_t slowPart;
+    HANDLE permits;                // a semaphore: each count lets the slow part be fed one chunk
+    std::atomic<uint32_t> fed[3];  // chunks fed to each part, to read while the helpers run
+};
+
+void CountPacedChunk(void* target, uint32_t parts, const uint8_t* data, uint32_t length)
+{
+    auto* paced = static_cast<PacedTarget*>(target);
+    if (parts & paced->slowPart)
+        WaitForSingleObject(paced->permits, INFINITE);
+    CountChunk(&paced->counting, parts, data, length);
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (parts & PART_BITS[i])
+            ++paced->fed[i];
+    }
 }
 
 std::string PartsText(const std::vector<uint32_t>& helperParts)
@@ -220,6 +242,13 @@
     return FeedHelperProc(helper);
 }
 
+// Waits until `count` has reached `expected`, but no longer than ten seconds.
+void WaitForCount(const std::atomic<uint32_t>& count, uint32_t expected)
+{
+    for (int waited = 0; count < expected && waited < 10000; waited += 10)
+        Sleep(10);
+}
+
 struct GatedRun {
     ChunkFeed* feed;
     const std::vector<uint8_t>* bytes;
@@ -231,6 +260,13 @@
 {
     auto* run = static_cast<GatedRun*>(argument);
     FeedInChunks(run->feed, *run->bytes, run->chunkBytes, &run->handedOut);
+    return 0;
+}
+
+unsigned __stdcall FeedEveryChunkAndClose(void* argument)
+{
+    FeedEveryChunk(argument);
+    CloseChunkFeed(static_cast<GatedRun*>(argument)->feed);
     return 0;
 }
 
@@ -259,8 +295,7 @@
             HANDLE worker = HANDLE(_beginthreadex(nullptr, 0, FeedEveryChunk, &run, 0, nullptr));
             ASSERT_NE(worker, nullptr);
 
-            for (int waited = 0; run.handedOut < buffers && waited < 10000; waited += 10)
-                Sleep(10);
+            WaitForCount(run.handedOut, buffers);
             Sleep(200);  // time enough to hand out one more, if the ring let it
             EXPECT_EQ(run.handedOut, buffers) << "chunks handed out while no helper feeds";
             EXPECT_EQ(WaitForSingleObject(worker, 0), DWORD(WAIT_TIMEOUT)) << "the worker waits for the oldest chunk";
@@ -280,6 +315,63 @@
     }
 }
 
+// One slow helper holds the ring, whether it was started first or last: the worker and the
+// other helper get ahead of it by the ring's buffers, and each chunk it feeds lets the worker
+// hand out one more. Closing the feed waits for its last chunk.
+TEST(ChunkFeedTest, SlowestHelperHoldsTheRingAndTheClose)
+{
+    constexpr uint32_t CHUNK = 4096;
+    constexpr uint32_t CHUNKS = 2 * FEED_RING_CHUNKS + 2;
+    constexpr uint32_t STEPS = 3;
+    const uint32_t helperParts[] = {4, 2};  // the worker keeps part 1
+    const std::vector<uint8_t> bytes = PatternBytes(0, (CHUNKS - 1) * CHUNK + 5);
+    const uint64_t expectedHash = Fnv1a(FNV_OFFSET, bytes.data(), bytes.size());
+    for (HandOff handOff : {HandOff::SlimLock, HandOff::Events}) {
+        for (uint32_t slow : {2u, 1u}) {
+            const uint32_t fast = 3 - slow;
+            SCOPED_TRACE(std::string(HandOffName(handOff)) + ", slow part " + std::to_string(PART_BITS[slow]));
+            HandOffGuard guard(handOff);
+            PacedTarget target{FreshTarget(), PART_BITS[slow], CreateSemaphoreW(nullptr, 0, CHUNKS, nullptr),
+                               {{0}, {0}, {0}}};
+            ASSERT_NE(target.permits, nullptr);
+            ChunkFeed feed;
+            OpenChunkFeed(&feed, CountPacedChunk, &target, ALL_PARTS);
+            ASSERT_TRUE(StartFeedHelpers(&feed, helperParts, 2));
+            ASSERT_TRUE(AllocateFeedBuffers(&feed, CHUNK, CHUNKS));
+            ASSERT_EQ(feed.bufferCount, FEED_RING_CHUNKS);
+            GatedRun run{&feed, &bytes, CHUNK, {0}};
+            HANDLE worker = HANDLE(_beginthreadex(nullptr, 0, FeedEveryChunkAndClose, &run, 0, nullptr));
+            ASSERT_NE(worker, nullptr);
+
+            for (uint32_t permitted = 0; permitted < STEPS; ++permitted) {
+                const uint32_t ahead = permitted + FEED_RING_CHUNKS;
+                WaitForCount(run.handedOut, ahead);
+                WaitForCount(target.fed[fast], ahead);
+                Sleep(200);  // time enough to hand out one more, if the ring let it
+                EXPECT_EQ(run.handedOut, ahead) << "chunks handed out after " << permitted << " permits";
+                EXPECT_EQ(target.fed[0], ahead) << "the worker's own part";
+                EXPECT_EQ(target.fed[fast], ahead) << "the fast helper's part";
+                EXPECT_EQ(target.fed[slow], permitted) << "the slow helper's part";
+                ReleaseSemaphore(target.permits, 1, nullptr);
+            }
+
+            // All permits but one: every chunk is handed out, and the close waits for the last.
+            ReleaseSemaphore(target.permits, CHUNKS - 1 - STEPS, nullptr);
+            WaitForCount(run.handedOut, CHUNKS);
+            WaitForCount(target.fed[slow], CHUNKS - 1);
+            EXPECT_EQ(WaitForSingleObject(worker, 200), DWORD(WAIT_TIMEOUT)) << "closed before the last chunk was fed";
+            ReleaseSemaphore(target.permits, 1, nullptr);
+            EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+            CloseHandle(worker);
+            CloseHandle(target.permits);
+            for (const PartRecord& record : target.counting.parts) {
+                EXPECT_EQ(record.chunks, CHUNKS);
+                EXPECT_EQ(record.hash, expectedHash);
+            }
+        }
+    }
+}
+
 // With two processors or more helpers feed beside the worker, through the slim lock
 // where the system has it; with one (or a count that makes no sense) the worker feeds
 // alone, whatever the system has.
